The symbol-font tests check what reaches the screen through `TextOut` only. A caption in Wingdings can also be painted with `TextRect`, with `DrawText`, or by replaying a recorded metafile. If one of these showed the plain parenthesis instead of the telephone, these pixel comparisons would not notice. The table lookup is also checked by face name but not by passing the map itself. Please extend the tests so that these three drawing routes are held to the same pictograph as `TextOut`, and so that both forms of `MapSymbolText` are checked for the well-known codes. The existing checks should stay.

The pixel comparison in the canvas test goes through one local lambda, `draw`, which prepares a white 60 by 60 image, sets the font and the transparent background mode on a `QPainterCanvas`, and calls `TextOut(4, 4, text)`. Everything compared through that lambda therefore says something about `TextOut` alone. The canvas interface also has `TextRect` and `DrawText`, and a `Metafile` can be played onto any canvas. A fault in the table lookup on one of those routes would pass these comparisons.

The risk is real because the substitution depends on each text operation. `QPainterCanvas` has a private `Shown` for the characters a text shows, and its line-drawing helper expects text that has already gone through the table. So each public operation probably has to make that conversion itself, and one that forgot it would draw the covering font's glyph for the raw code. The result would be a tidy parenthesis where the label should have a telephone, with no error to point at it.

The lookup loop has a smaller gap of the same sort. It already holds a `SymbolFontMap` pointer for each case and uses it for `SymbolCodePoint`, but it calls `MapSymbolText` with the face name. The overload that takes the map is declared separately, and the header describes the face-name form as the same operation. Calling both with the same character and expecting the same `Ucs(c.unicode)` pins that agreement for each case in the loop, and needs no new table of data.

For the drawing routes I want the same image setup with a different call in the middle. Copying the body of `draw` three more times would work, but then the size, fill colour or background mode could drift between copies and make the comparisons mean different things. Instead I move the setup into a small function template, `Painted`, that takes the font and a callable receiving a `Canvas &`. `draw` becomes a single call of it with the same `TextOut(4, 4, text)`, so the existing comparisons keep their input. A template parameter is enough here, and it spares the file a `std::function` include.

Take the caption "(" in Wingdings, byte 0x28, whose pictograph is U+260E. Today it is painted with `TextOut`, and a `TextRect` that left it as U+0028 would go unseen. With the new checks, `TextRect` with "(" in Wingdings has to equal `TextRect` with U+260E in Symbola, and has to differ from "(" in Symbola. The second comparison matters, because without it two blank images would satisfy the first. `DrawText` gets the same pair, with centring and word wrap switched on, so its own layout is involved. I also pass `DT_NOPREFIX`, because prefix handling has no part in this question.

The replay needs more care. A recording keeps the caption's code and not the pictograph, so the table has to be applied when the metafile is played. I record into a fresh 60 by 60 `RecordingCanvas` and play it into a rectangle of the same size, which keeps the scale at one. The target canvas starts with a default `CanvasFont`, whose name is Arial, so the symbol font can arrive only through the recorded `SetFont` call. If the target already had Wingdings selected, a replay that lost the font could still look right.

In each pair both sides go through the same operation; I do not compare `TextRect` or a replay with the `TextOut` image. Clipping, centring and replay may place a glyph by their own rules, and those rules are not what this test is about. Comparing like with like leaves the characters and the selected font as the only difference between the two images.

The new comparisons go before `SetScreenPPI(0)`, so they run at the same 96 pixels per inch as the rest of the test and the override is still cleared at the end. They also reuse the `wingdings` and `direct` fonts already prepared there. They need Symbola to be installed, but the existing comparisons already depend on that, so the test environment has nothing new to provide.

@@ -18,6 +18,21 @@
 QString Ucs(char32_t u)
 {
     return QString::fromUcs4(&u, 1);
+}
+
+// A small white picture with what the callable paints on it through a screen canvas holding the font.
+template <typename Paint>
+QImage Painted(const CanvasFont &font, Paint paint)
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QPainterCanvas canvas(&painter, 96, 96);
+    canvas.SetFont(font);
+    canvas.SetBkMode(BkMode::Transparent);
+    paint(canvas);
+    painter.end();
+    return image;
 }
 
 TEST(SymbolFonts, FacesAreFoundWhateverTheirCase)
@@ -62,6 +77,7 @@
         const SymbolFontMap *map = FindSymbolMap(QLatin1String(c.face));
         ASSERT_NE(map, nullptr) << c.face;
         EXPECT_EQ(SymbolCodePoint(*map, c.byte), c.unicode) << c.face << " " << c.byte;
+        EXPECT_EQ(MapSymbolText(*map, QString(AnsiCharOf(c.byte))), Ucs(c.unicode)) << c.face << " " << c.byte;
         EXPECT_EQ(MapSymbolText(QLatin1String(c.face), QString(AnsiCharOf(c.byte))), Ucs(c.unicode))
             << c.face << " " << c.byte;
     }
@@ -133,15 +149,7 @@
 
     // the screen shows the same pixels as the pictograph drawn directly
     auto draw = [](const CanvasFont &font, const QString &text) {
-        QImage image(60, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QPainterCanvas canvas(&painter, 96, 96);
-        canvas.SetFont(font);
-        canvas.SetBkMode(BkMode::Transparent);
-        canvas.TextOut(4, 4, text);
-        painter.end();
-        return image;
+        return Painted(font, [&text](Canvas &canvas) { canvas.TextOut(4, 4, text); });
     };
     CanvasFont direct = wingdings;
     direct.Name = QStringLiteral("Symbola");
@@ -150,6 +158,30 @@
     EXPECT_NE(mapped, draw(direct, QStringLiteral("(")));
     // a pictograph beyond U+FFFF draws as well (the stamped envelope)
     EXPECT_EQ(draw(wingdings, QStringLiteral("+")), draw(direct, Ucs(0x1F583)));
+
+    // clipped text and laid-out text go through the table too
+    auto textRect = [](const CanvasFont &font, const QString &text) {
+        return Painted(font, [&text](Canvas &canvas) { canvas.TextRect({0, 0, 60, 60}, 4, 4, text); });
+    };
+    EXPECT_EQ(textRect(wingdings, QStringLiteral("(")), textRect(direct, Ucs(0x260E)));
+    EXPECT_NE(textRect(wingdings, QStringLiteral("(")), textRect(direct, QStringLiteral("(")));
+    auto drawText = [](const CanvasFont &font, const QString &text) {
+        return Painted(font, [&text](Canvas &canvas) {
+            TRect r{0, 0, 60, 60};
+            canvas.DrawText(r, text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        });
+    };
+    EXPECT_EQ(drawText(wingdings, QStringLiteral("(")), drawText(direct, Ucs(0x260E)));
+    EXPECT_NE(drawText(wingdings, QStringLiteral("(")), drawText(direct, QStringLiteral("(")));
+    // a recording keeps the code, so its replay shows the pictograph; the font comes from the recording alone
+    auto replay = [](const CanvasFont &font, const QString &text) {
+        RecordingCanvas source(60, 60);
+        source.SetFont(font);
+        source.TextOut(4, 4, text);
+        return Painted(CanvasFont(), [&source](Canvas &canvas) { source.GetMetafile().Play(canvas, {0, 0, 60, 60}); });
+    };
+    EXPECT_EQ(replay(wingdings, QStringLiteral("(")), replay(direct, Ucs(0x260E)));
+    EXPECT_NE(replay(wingdings, QStringLiteral("(")), replay(direct, QStringLiteral("(")));
     SetScreenPPI(0);
 }
 
